The node change tests check that a refusal gives the right text, but hardly check that the node is left as it was. An edit that names one existing amplifier and one missing amplifier is not tried. The test of a refused native value does not look at the node afterwards or notice if changes are announced. The live data test only covers a committed transaction. Please cover these three cases, so that a change which is half made, announced although refused, or visible without a commit makes a test fail. The existing checks must stay.

These tests concern what a change does to a node, and a change that does not go through has two sides: what the caller is told, and what the node holds afterwards. The present checks are strong on the first side and thin on the second. For the refused OpenConfig edit, the test looks at the gain of 0/3-AMP-BST, which stays empty, and at the refusal text. The native refusal is judged by its text alone. The live data test has no case for a transaction that is abandoned.

The OpenConfig gap comes from the helper. edit_of builds a whole document around exactly one amplifier, so a refused document never contains a part that could have succeeded by itself. The interesting document names 0/1-AMP-BST, which is there, and 0/3-AMP-BST, which is not. If the first entry were stored before the second was refused, no present check would notice. I therefore split the text into entry_of for one list entry and edit_of_entries for the document around a list of entries. edit_of keeps its parameters and produces the same JSON through these two functions, so its other calls need no change.

With that, the case fits at the end of the test that already defines the replaces annotation, because 0/1-AMP-BST has already been set to 11.5 there. The document asks for 12.5 on both entries with DefaultOperation::none. The expected answer is the same refusal text as for the single missing entry, and the gain of 0/1-AMP-BST must still read 11.5. A half-made edit would read 12.5 instead. Using a value different from the one already stored matters, since asking for 11.5 again would make the check pass in both situations.

In the native test, the value "much" is refused for an int32 leaf. The callback passed to set_native is empty today, so a call to it would go unnoticed. The callback is meant to receive the leaf changes before anything is stored, and no valid leaf change can be formed from "much", so I make the callback report a failure if it runs. I also read the target gain of 0/1-AMP-PRE before the attempt and compare it afterwards. native_gain probably feeds that leaf, because the live data test reads the averages of the same amplifier from a record named Ots0_1_0_1. The comparison holds whether or not that mapping is exact, but it says most if it is.

One detail there needs care. A Node opened for writing keeps its turn among the writers for as long as it is open, and today the object lives until the end of the test body. I do not want the later read to depend on how a second connection behaves beside an open writer. Constructing node inside the try block closes it while the exception unwinds, so the comparison reads from a node that no writer holds.

For live data, a Transaction is rolled back unless it was committed, and the test should pin that down for hidden records. The same steps are needed twice and differ only in the commit, so a small lambda with a commits parameter is better than a second block that repeats the long record name. After hide(false), the average must equal the text read at the start. After hide(true), it must be empty, as the test already expects. Comparing with the earlier text is stricter than checking that something is there.

The order of these two calls is important. Once the hidden record is committed, the average is gone and an abandoned transaction could no longer show anything. Running the abandoned one first also means that the second call opens a live data file that already exists, which LiveData supports. Inside the lambda, transaction is declared after live, so it is destroyed first and the rollback happens while the database is still open.

I considered comparing the bytes of the node's database file before and after each refusal. That would tie the tests to how SQLite writes its pages, and it would say nothing about live data, which has its own file. Reading the values through the service checks what a client would see. The refusal texts and the disappearance of the average after a commit remain checked as they are now.

@@ -28,13 +28,22 @@
     "/interface-configurations/interface-configuration[active='act'][interface-name='Ots0/1/0/1']/optics/"
     "optics-ots-amplifier-gain";
 
-// An edit of one entry; `attribute`: what the entry is annotated with.
-std::string edit_of(const std::string &entry, const std::string &gain, const std::string &attribute = "") {
+// One entry for an edit; `attribute`: what the entry is annotated with.
+std::string entry_of(const std::string &entry, const std::string &gain, const std::string &attribute) {
     // The attribute text is put right before target-gain inside config, so it must end with a
     // comma; doubled braces are literal braces in fmt.
-    return fmt::format(R"({{"openconfig-optical-amplifier:optical-amplifier":{{"amplifiers":{{"amplifier":[)"
-                       R"({{"name":"{}","config":{{{}"target-gain":"{}"}}}}]}}}}}})",
-                       entry, attribute, gain);
+    return fmt::format(R"({{"name":"{}","config":{{{}"target-gain":"{}"}}}})", entry, attribute, gain);
+}
+
+// An edit of several entries, with commas between them.
+std::string edit_of_entries(const std::string &entries) {
+    return fmt::format(R"({{"openconfig-optical-amplifier:optical-amplifier":{{"amplifiers":{{"amplifier":[{}]}}}}}})",
+                       entries);
+}
+
+// An edit of one entry; `attribute`: as for entry_of.
+std::string edit_of(const std::string &entry, const std::string &gain, const std::string &attribute = "") {
+    return edit_of_entries(entry_of(entry, gain, attribute));
 }
 
 class ChangedNode : public testing::Test {
@@ -89,6 +98,11 @@
     // 0/3-AMP-BST is not in the example node, so the edit is refused and the entry is not made.
     EXPECT_EQ(gain("0/3-AMP-BST"), "");
     EXPECT_THAT(refusal, HasSubstr("does not exist, and the edit does not make it"));
+    // The refusal of one entry keeps the other, which could be changed by itself, from being changed.
+    const std::string both =
+        edit_of_entries(entry_of("0/1-AMP-BST", "12.5", replaces) + "," + entry_of("0/3-AMP-BST", "12.5", replaces));
+    EXPECT_THAT(edit(both, DefaultOperation::none), HasSubstr("does not exist, and the edit does not make it"));
+    EXPECT_EQ(gain("0/1-AMP-BST"), "11.5");
 }
 
 TEST_F(ChangedNode, AReplacementWithoutNativeNodesReplacesTheOpenConfigConfiguration) {
@@ -101,29 +115,38 @@
 }
 
 TEST_F(ChangedNode, WhatTheNativeModelRefusesIsToldSo) {
-    Node node(folder_, Node::Access::write);
+    const std::string before = gain("0/1-AMP-PRE");
+    ASSERT_NE(before, "");
     try {
+        // Closed before the gain is read again below.
+        Node node(folder_, Node::Access::write);
         // A text value for an int32 native leaf is refused with the native path and the model's
-        // reason.
-        set_native(node, native_gain, "much", [](const std::vector<LeafChange> &) {});
+        // reason, and no change is told.
+        set_native(node, native_gain, "much", [](const std::vector<LeafChange> &) { ADD_FAILURE() << "told"; });
         ADD_FAILURE() << "made";
     } catch (const RequestError &error) {
         EXPECT_THAT(error.what(), StartsWith(native_gain + ": the native model refuses it: Invalid type int32 value"));
     }
+    EXPECT_EQ(gain("0/1-AMP-PRE"), before);
 }
 
 TEST_F(ChangedNode, LiveRecordsHideTheNodesOwn) {
     const std::string average =
         "/optical-amplifier/amplifiers/amplifier[name='0/1-AMP-PRE']/state/input-power-c-band/avg";
-    ASSERT_NE(value(average), "");
-    {
+    const std::string before = value(average);
+    ASSERT_NE(before, "");
+    // Hides the record this average is read from; without a commit the transaction is rolled back.
+    const auto hide = [&](bool commits) {
         LiveData live(folder_);
         Transaction transaction(live.database());
-        // Hiding the record this average is read from and committing makes the value disappear
-        // from the answer.
         live.hide_record("/oper/perfmgmt/gl/periodic/optics/interface/", "Ots0_1_0_1/30sec/optics/1/timeline_rev/0x1");
-        transaction.commit("hidden");
-    }
+        if (commits)
+            transaction.commit("hidden");
+    };
+    hide(false);
+    EXPECT_EQ(value(average), before);
+    // Only the commit makes the value disappear from the answer.
+    hide(true);
     EXPECT_EQ(value(average), "");
 }
 
